When a check in the encoder argument or input filter tests fails, its message should say which table row broke. Today the filter message only repeats the expected filter, which several rows share, and the argument message shows a missing bitrate as 0. What the tests expect must stay the same.

Both tests loop over a table with a single EXPECT_EQ, so the reported source line is the same for each row and cannot tell the rows apart. In the filter test that label is c.want, which the failed comparison already prints as the expected value. The VideoToolbox and Software rows for H.264 both expect "format=yuv420p", so a failure in either one gives the same label and leaves the backend unknown.

The argument test does name the encoder, but it prints c.bitrate.value_or(0). An absent bitrate and a bitrate of zero are different inputs to encoder_args, because absence selects the fixed-quality form. A row without a bitrate therefore fails with a label that looks like a rate of zero, and the reader needs the comment above the loop to interpret it.

I build the filter label from encoder_for, which the argument test already uses and which gives a separate ffmpeg encoder name for each pair of codec and backend. Printing the enum values would be less readable, and keeping the filter next to the name would only repeat the comparison. For the argument test I describe the form in words and print a number only when the optional holds one. If encoder_for itself returned a wrong name, the label would be wrong too, but the argument test already accepts that, and the table comparison would still fail on its own.

For an H.264 VideoToolbox row, the filter label changes from "format=yuv420p" to "h264_videotoolbox", while the Software row gives "libx264". In the argument test, a software H.264 row without a bitrate changes from "libx264 0" to "libx264, fixed quality", and the row with the largest 64-bit rate reads "libx264, bitrate 18446744073709551615". The compared values and the tables stay as they are, so a passing run still passes. The comment that explains the 0 becomes false and has to be rewritten. The labels need no test of their own, since they appear only when a check fails.

@@ -59,11 +59,13 @@
          {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "18446744073709551615", "-maxrate",
           "18446744073709551615", "-bufsize", "18446744073709551615"}},
     };
-    // The label prints 0 for a row without a bitrate, so 0 in a failure message means the
-    // fixed-quality form.
-    for (const auto& c : cases)
+    // The label names the encoder and the form, since an encoder can have a row for each form. A
+    // rate is printed only where the row has one.
+    for (const auto& c : cases) {
+        const std::string form = c.bitrate ? "bitrate " + std::to_string(*c.bitrate) : "fixed quality";
         EXPECT_EQ(exporter::encoder_args(c.codec, c.backend, c.bitrate), c.want)
-            << exporter::encoder_for(c.codec, c.backend) << " " << c.bitrate.value_or(0);
+            << exporter::encoder_for(c.codec, c.backend) << ", " << form;
+    }
 }
 
 TEST(EncoderInputFilter, PixelFormatPerCodecAndBackend) {
@@ -87,7 +89,11 @@
         {OutputCodec::H264, EncoderBackend::VideoToolbox, "format=yuv420p"},
         {OutputCodec::H264, EncoderBackend::Software, "format=yuv420p"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exporter::encoder_input_filter(c.codec, c.backend), c.want) << c.want;
+    // Several rows share a filter, so the label names the encoder: the filter alone would not tell
+    // which row failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(exporter::encoder_input_filter(c.codec, c.backend), c.want)
+            << exporter::encoder_for(c.codec, c.backend);
 }
 
 TEST(EncoderAndDecoderNames, LabelsAndInputArguments) {
